The call watchdog's report box is meant to answer like a Windows message box, but pressing Ctrl+C in it does nothing useful. A user who wants to pass on the failure report has to retype the library's path and the rest by hand. Ctrl+C in that box should put the report on the clipboard in the form a message box uses: title, text and button between rules, with Windows line ends. The box must stay dismissable even if copying gets stuck because the failed library still holds a system lock. Dismissing the box and its look stay as they are.

The report box that PreparedReportBox shows stands in for a message box, and ShowReportBox uses a real one through MessageBoxW. A real message box copies its contents when the user presses Ctrl+C. The prepared box does not: its message loop hands each message to IsDialogMessageW, and then to TranslateMessage and DispatchMessageW, and nothing in that loop looks for a copy key. The text sits in a static control, which the user cannot select either.

This matters because the report is meant to be passed on. The sample text that Prepare lays out names a library file by its full path and tells the user to ask its maker. At that moment the meter is about to end, so the box is the user's most convenient source for the exact wording.

The obvious solution is to call the clipboard functions directly in the message loop when the key arrives. I reject it because of when this box is shown. The counter library may still be inside its start-up code and hold the loader's lock, or it may have left the heap's lock held. Clipboard work needs GlobalAlloc, and the system may do more behind SetClipboardData. If any of that blocked on the box's own thread, the OK button would stop answering and the user could no longer dismiss the report.

Allocating the memory beforehand would remove only one of those waits, and it would serve only one copy, since the clipboard takes ownership of the memory it is given. Rehearsing the whole operation in Prepare, as is done for layout and painting, is not possible without overwriting whatever the user has on the clipboard at start-up. So I put the copying on a thread of its own. If it blocks, the copy fails to happen, but the box keeps pumping messages and can still be dismissed.

That thread has to exist before the library is first called, because a new thread needs the loader's lock while it starts. Creating it is therefore part of Prepare. It is also not enough for CreateThread to return, since the thread may not have got through its start-up yet. StartCopier waits until CopyWhenWanted has signalled that it runs, which also makes it safe to pass the start data from StartCopier's stack: the thread copies the structure before it sets the event.

This wait has no limit of its own. The caller of Prepare, ReportBoxDialog, already bounds how long the meter waits for the box, at 5000 ms. With no library loaded yet, a thread normally starts in far less than that. If either event or the thread cannot be made, StartCopier returns early and Prepare still succeeds, because a box without Ctrl+C is much better than falling back to a message box made too late.

The class declaration lives in the header, and I want to keep this change out of it, so the request event needs another home. A global would tie all boxes in a process to one event. Instead I keep the handle in the GWLP_USERDATA slot of the text control, which Windows reserves for the application. Each box then has its own event and its own copier, and RequestCopy finds the event from text_ alone. A null value there means that no copier started, and RequestCopy then does nothing.

For the key itself I look for WM_CHAR with the value 3, which is the character Ctrl+C types, before IsDialogMessageW sees it. The message belongs to whichever control has the focus, so checking in the loop avoids subclassing the button. The loop then continues, so the character does not reach the dialog's mnemonic handling. Enter, Escape and the other keys still go to IsDialogMessageW exactly as before. The event is auto-reset, so when the key is held down, requests that arrive during a copy collapse into one more copy instead of queueing up.

The copier reads the report from the static control with GetWindowTextW and does not keep the text pointer given to ShowWhenSet. This way it makes no assumption about how long that pointer stays valid after the box is dismissed. Reading from another thread sends a message to the box's thread, which is waiting in GetMessageW and answers it. If the window has already gone, the text comes back empty and CopyReport returns without touching the clipboard.

CopiedForm builds the text in the form a message box uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the button's label, a rule. The reports use a bare LF inside the text, as kSampleReport shows, while clipboard text is expected to end its lines with CR LF. So the function splits the report at each LF and ends each line with CR LF.

As an example, take the report "A\nB". Today Ctrl+C in the prepared box leaves the clipboard as it was. With the new code the clipboard holds eight lines: rule, title, rule, "A", "B", rule, "OK" with three trailing spaces, and rule. That is 140 characters, because the four rules give 116, the title 11, the two text lines 3 each and the button line 7, all counted with their CR LF. With the terminating NUL, the memory block is 282 bytes.

Another program may have the clipboard open just then, clipboard managers being the usual case. OpenClipboardFor therefore tries 20 times with 50 ms between attempts, so it gives up after about 950 ms if the clipboard stays busy. That pause costs nothing on the copier's thread. On failure the memory is freed, and the same happens if SetClipboardData refuses it. Once the clipboard has taken the memory, the code must not free it, which is why CopyReport tracks that in taken.

The title now appears in one more place, so I give it a name, kTitle, and use it for the message box, the copied form and the size of the title in BoxTemplate. The literal in the dialog template itself has to stay, because an array member can be initialised only from a literal there. One race remains: dismissing the box ends the meter, so a user who dismisses it within the instant after Ctrl+C may lose the copy. I accept that, since waiting for the copier would bring back the very dependency I am avoiding.

A test should show a prepared box with a two-line text, post WM_CHAR with the value 3 to its button, and poll the clipboard for the exact form, including CR LF. It should then change the clipboard and copy again, to show that a second request works. The most important check is that, with the clipboard held open by another window, posting the key and then the OK command still runs the dismissed callback promptly.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace window_win32 {
 namespace {
+
+// The title of every report box, and of a report on the clipboard. (The
+// dialog's template spells it out: an array member takes only a literal.)
+constexpr wchar_t kTitle[] = L"tickmeter";
 
 // The report box on the screen (one at a time).
 HWND report_box = nullptr;
@@ -59,7 +66,7 @@
   DLGTEMPLATE dialog;
   WORD menu;
   WORD window_class;
-  wchar_t title[sizeof "tickmeter"];
+  wchar_t title[std::size(kTitle)];
 };
 static_assert(offsetof(BoxTemplate, menu) == sizeof(DLGTEMPLATE), "the menu follows the dialog's header");
 
@@ -73,6 +80,95 @@
     L"The counter library \"Vantrel.dll\" has not returned from \"ReadTicks\" for 10 s: the file "
     L"C:\\meter\\Vantrel.dll.\nThis usually means that it waits (for a device); ask its maker.";
 
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
+// Stands between the parts of a message box's text on the clipboard.
+constexpr std::wstring_view kCopyRule = L"---------------------------";
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardRetryPause = 50;  // ms
+
+// The report as a message box copies its own: title, text and button between
+// rules, each line ended with CR LF (within a report it is LF alone).
+std::wstring CopiedForm(std::wstring_view text) {
+  std::wstring form;
+  const auto add_line = [&form](std::wstring_view line) { form.append(line).append(L"\r\n"); };
+  add_line(kCopyRule);
+  add_line(kTitle);
+  add_line(kCopyRule);
+  for (std::size_t end = 0; (end = text.find(L'\n')) != std::wstring_view::npos; text.remove_prefix(end + 1)) {
+    add_line(text.substr(0, end));
+  }
+  add_line(text);
+  add_line(kCopyRule);
+  add_line(L"OK   ");
+  add_line(kCopyRule);
+  return form;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardRetryPause);
+  }
+  return true;
+}
+
+// Puts the text of the control `text_window` on the clipboard.
+void CopyReport(HWND text_window) {
+  const int length = GetWindowTextLengthW(text_window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(text_window, text.data(), length + 1)));
+  if (text.empty()) return;
+  const std::wstring form = CopiedForm(text);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (form.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* const place = static_cast<wchar_t*>(GlobalLock(memory)); place != nullptr) {
+    std::copy_n(form.c_str(), form.size() + 1, place);
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(text_window)) {
+      // The memory is the clipboard's own once it has taken it.
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+struct CopierStart {
+  HWND text;
+  HANDLE wanted;
+  HANDLE running;
+};
+
+DWORD WINAPI CopyWhenWanted(void* context) {
+  const CopierStart start = *static_cast<const CopierStart*>(context);
+  SetEvent(start.running);
+  while (WaitForSingleObject(start.wanted, INFINITE) == WAIT_OBJECT_0) CopyReport(start.text);
+  return 0;
+}
+
+// Copies on a thread of its own: the clipboard may need a lock that the
+// failed library holds, and the box must still answer then. Returns once
+// the thread runs, as starting it takes the loader's lock too. The control
+// `text` keeps the event that asks for a copy; without one there is none.
+void StartCopier(HWND text) {
+  CopierStart start{text, CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  if (start.wanted == nullptr || start.running == nullptr) return;
+  const HANDLE copier = CreateThread(nullptr, 0, CopyWhenWanted, &start, 0, nullptr);
+  if (copier == nullptr) return;
+  WaitForSingleObject(start.running, INFINITE);
+  CloseHandle(start.running);
+  CloseHandle(copier);
+  SetWindowLongPtrW(text, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start.wanted));
+}
+
+void RequestCopy(HWND text) {
+  const auto wanted = reinterpret_cast<HANDLE>(GetWindowLongPtrW(text, GWLP_USERDATA));
+  if (wanted != nullptr) SetEvent(wanted);
+}
+
 }  // namespace
 
 void ShowReportBox(HWND owner, const wchar_t* text) {
@@ -81,7 +177,7 @@
                          SetWindowsHookExW(WH_CALLWNDPROC, NoteSentCommand, nullptr, thread),
                          SetWindowsHookExW(WH_GETMESSAGE, NotePostedCommand, nullptr, thread)};
   const UINT placement = owner == nullptr ? MB_TOPMOST | MB_SETFOREGROUND : 0;
-  MessageBoxW(owner, text, L"tickmeter", MB_OK | MB_ICONERROR | placement);
+  MessageBoxW(owner, text, kTitle, MB_OK | MB_ICONERROR | placement);
   for (const HHOOK hook : hooks) {
     if (hook != nullptr) UnhookWindowsHookEx(hook);
   }
@@ -153,6 +249,7 @@
   // first time (a DLL function looked up, a delayed import bound) is done.
   LayOut(kSampleReport);
   PaintUnseen();
+  StartCopier(text_);
   return true;
 }
 
@@ -193,6 +290,11 @@
   UpdateWindow(box_);
   shown();
   while (!done_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+C, whichever control has the focus.
+    if (message.message == WM_CHAR && message.wParam == kCopyCharacter) {
+      RequestCopy(text_);
+      continue;
+    }
     if (IsDialogMessageW(box_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
